LineList states several of its small rules more than once. The redraw on gaining and on losing focus is written out twice, the test for a marked line appears in both the background and the text drawing, and drawing a column converts and draws its text in two separate branches. The height of a line is also worked out in three spots, and the row measurement lacks the one-pixel minimum that the other two have. Please state each of these rules once, so that they cannot drift apart. Apart from that minimum now applying to measured rows too, behaviour should stay as it is.

The repetitions in LineList are small, but each one is a rule that has to agree with its copy. If the fill behind a line and the colour of its text disagree about whether the line is marked, the line becomes hard to read. If the constructor and WholeRowsShown disagree about the height of a line, the control is sized for one number of rows and scrolled for another. Nothing is visibly wrong today, so the aim is to keep the results and leave one statement of each rule.

The line height is the case where the copies already differ. The constructor and WholeRowsShown both use std::max(1, GetCharHeight()), because both divide by the result. OnMeasureItem returns GetCharHeight() without the minimum. For any font with a positive height the three agree. If the toolkit ever reported 0, the sizing would assume rows of one pixel while the rows themselves measured 0. I put the floored value into one function, LineHeight, and use it in all three.

That is the only result that can change, and only for a reported height below 1: OnMeasureItem would then return 1 instead of 0. I accept this because the measured row should be the same quantity that the sizing and the scrolling count in. With a height of 16 and a client height of 100, WholeRowsShown gives 6 before and after, and OnMeasureItem gives 16 before and after.

The marked test is n < marks_.size() && marks_[n], once in OnDrawBackground and once in OnDrawItem. The bound matters, because it makes a line beyond the end of the marks count as unmarked instead of reading past the vector. I move the whole expression, bound included, into IsMarked. With two marks and n equal to 2, both places give false today and still give false afterwards; with n equal to 1 and that mark set, both give true.

LineHeight and IsMarked could be private members of LineList, but that means declaring them in the header, which gains nothing for two one-line rules. Free functions in the unnamed namespace suit them, since one needs only a window and the other only the vector of marks. The class interface stays untouched, so the dialog window that constructs the list and calls ShowModel and AlignUnderHeading needs no change.

The two focus handlers have identical bodies: Refresh, then event.Skip so that the default handling still runs. I name that lambda once and bind it to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. Bind copies the functor it is given, so a local lambda in the constructor is safe, and the captured this is the same pointer as now. A member function would also work, but it would again need a declaration in the header for two lines that only the constructor uses.

DrawColumns has the most to untangle. When RightEdgeUnderHeading returns a negative value, the column's text is converted, drawn at start, and the loop continues. Otherwise the text goes through Trimmed, which repeats the conversion, and a second DrawText places it by its right edge. The two cases really differ in only two things: whether the padding is stripped, and the x position. I therefore convert once, let x begin at start, and change the string and x only when right is at least 0. A single DrawText then serves both cases. Trimmed has no work left, so it goes, and its comment about figures moves to the place where the trimming happens.

As an example, take a column with start 102 and end 160, and a heading whose right edge is 150. The text is 42 with spaces around it, and the trimmed text is 14 pixels wide. Today the figures are drawn at min(150, 160) - 14, which is 136, and the new code computes the same 136. If no heading starts in that column, right is -1, and the text is drawn at 102 with its spaces intact in both versions. The trimming must stay inside the condition, because leading spaces in a left-aligned column are part of what is shown.

In the same loop, rect.x + kMargin is the point from which both the start of a column and the start of the next one are measured. I name it origin, so that the two expressions visibly share it. The order of work inside the loop has to stay: a column with end <= start is still skipped before the clipper is created, and the clipper still covers the draw call. The last column keeps its own limits, rect.GetRight() - kMargin for clipping and rect.GetRight() for finding a heading.

A test should pin down what must not move: a padded figure under a heading ends at the heading's right edge, the same text without a heading keeps its spaces, and a line beyond the marks is drawn unmarked. It is also worth checking that the list redraws both when it gains and when it loses focus. Such checks probably need a real or virtual display, since they go through a wxDC and a live window. The new code relies only on wxWidgets calls already used here and on the standard library, so no further include is needed.

@@ -30,11 +30,12 @@
   }
 }
 
-// Figures are right-aligned without the spaces they were padded with.
-wxString Trimmed(const std::string& text) {
-  wxString shown = wxString::FromUTF8(text);
-  shown.Trim(true).Trim(false);
-  return shown;
+// The height of one line: at least a pixel, so that heights divide by it.
+int LineHeight(const wxWindow& list) { return std::max(1, list.GetCharHeight()); }
+
+// A line beyond the end of the marks is not marked.
+bool IsMarked(const std::vector<bool>& marks, std::size_t n) {
+  return n < marks.size() && marks[n];
 }
 
 }  // namespace
@@ -50,17 +51,16 @@
   ShowScrollBarsBesideContent(*this);
   // The bottom line is never cut: what does not fit whole scrolls.
   const int frame = GetSize().y - GetClientSize().y;
-  const int line = std::max(1, GetCharHeight());
+  const int line = LineHeight(*this);
   const int lines = std::max(1, (rect.height - frame) / line);
   SetSize(rect.width, frame + lines * line);
-  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+  // The caret line's focus rectangle comes and goes with the focus.
+  const auto redraw = [this](wxFocusEvent& event) {
     Refresh();
     event.Skip();
-  });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-    Refresh();
-    event.Skip();
-  });
+  };
+  Bind(wxEVT_SET_FOCUS, redraw);
+  Bind(wxEVT_KILL_FOCUS, redraw);
   Bind(wxEVT_LEFT_DOWN, &LineList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &LineList::OnLeftDown, this);
   Bind(wxEVT_KEY_DOWN, &LineList::OnKey, this);
@@ -95,7 +95,7 @@
 }
 
 void LineList::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
-  if (n < marks_.size() && marks_[n]) {
+  if (IsMarked(marks_, n)) {
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(rect);
@@ -107,7 +107,7 @@
 
 void LineList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   if (n >= lines_.size()) return;
-  const bool marked = n < marks_.size() && marks_[n];
+  const bool marked = IsMarked(marks_, n);
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(marked ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                           : wxSYS_COLOUR_LISTBOXTEXT));
@@ -122,20 +122,23 @@
 // runs into the next column's.
 void LineList::DrawColumns(wxDC& dc, const wxRect& rect, const std::string& line) const {
   const std::vector<std::string> parts = SplitAtTabs(line);
+  const int origin = rect.x + kMargin;
   for (std::size_t column = 0; column < parts.size(); ++column) {
-    const int start = rect.x + kMargin + ColumnStart(column);
+    const int start = origin + ColumnStart(column);
     const bool last = column + 1 == parts.size();
     const int end = last ? rect.GetRight() - kMargin
-                         : rect.x + kMargin + ColumnStart(column + 1) - kColumnGap;
+                         : origin + ColumnStart(column + 1) - kColumnGap;
     if (end <= start) continue;
     wxDCClipper clip(dc, wxRect(start, rect.y, end - start, rect.height));
     const int right = RightEdgeUnderHeading(start, last ? rect.GetRight() : end);
-    if (right < 0) {
-      dc.DrawText(wxString::FromUTF8(parts[column]), start, rect.y);
-      continue;
+    wxString shown = wxString::FromUTF8(parts[column]);
+    int x = start;
+    if (right >= 0) {
+      // Figures are right-aligned without the spaces they were padded with.
+      shown.Trim(true).Trim(false);
+      x = std::min(right, end) - dc.GetTextExtent(shown).x;
     }
-    const wxString figures = Trimmed(parts[column]);
-    dc.DrawText(figures, std::min(right, end) - dc.GetTextExtent(figures).x, rect.y);
+    dc.DrawText(shown, x, rect.y);
   }
 }
 
@@ -154,7 +157,7 @@
   return 0;
 }
 
-wxCoord LineList::OnMeasureItem(size_t /*n*/) const { return GetCharHeight(); }
+wxCoord LineList::OnMeasureItem(size_t /*n*/) const { return LineHeight(*this); }
 
 void LineList::OnLeftDown(wxMouseEvent& event) {
   SetFocus();
@@ -176,7 +179,7 @@
 }
 
 int LineList::WholeRowsShown() const {
-  return std::max(1, GetClientSize().y / std::max(1, GetCharHeight()));
+  return std::max(1, GetClientSize().y / LineHeight(*this));
 }
 
 void LineList::ScrollIntoView(int line) {
